The client info, user, window list and view history windows show plain lists without any way to narrow them. On a busy installation the user has to scroll to find a name. Each of these four lists needs a filter field that shows just the rows containing every typed word, in either case. Clients must also be found by user name, IP number, CPU, feature or printer. The first match becomes current when the current row drops out. The arrow and page keys should work from the field, and replies that arrive later must respect the filter.

Four of these windows are a list and little else, and none of the lists can be narrowed. The client list shows the computer name alone, the user list holds whatever names the server's reply contains, the window list takes the title of every subwindow, and the history list takes the caption of every entry. With a handful of rows that is fine. With a few hundred clients or users, the only way to a row is to scroll for it or to know how its text begins.

The client list has the worst gap. LoadCollected adds a row with only ComputerName, while the record behind it also holds the user names, the IP number, the CPU, the features and the printers. Someone who knows that the machine is at 10.0.0.7 has to click through the rows until the memo shows that number. A filter that looked at the visible text alone would not help there, so the searched text has to be separate from the displayed text.

The main constraint is the link between rows and objects. In LoadCollected, row n stands for fRecords[n], and in the window list, row n is fWindows[n], on which done relies. The history fills fItems in list order for the same reason. If I rebuilt a list with only the matches, each of those lookups would lead to the wrong object, unless every window kept a second mapping. Hiding rows avoids this, because a hidden item keeps its row number and the vectors stay correct as they are.

A sort and filter proxy model is the other obvious Qt tool. It would mean replacing QListWidget by a view with a model of its own, and the header hands out QListWidget references through Clients() and List(). Callers probably use those, so the widgets stay and QListWidgetItem::setHidden does the work.

HideFilteredRows holds the matching rule. It simplifies the whitespace of the filter, splits it at spaces and shows a row when its text contains every word, ignoring case. An empty filter gives one empty word, which every text contains, so all rows show and no special case is needed. The searched text is the item's data under kFilterTextRole when there is any, and otherwise the item's own text. Only the client list sets that data.

For clients, ClientFilterText joins the values without the captions that a reader sees in front of them. If the captions were searched too, typing "user" would match every client. The values are joined by line ends, and a word never contains one after simplified, so no word can match across two values. I leave out the computer ID, the user ID and the speed, because short numbers would match too many rows by accident.

Take the user reply "users\r\nbob\r\nann\r\ncarl\r\n". At present the sorted list shows ann, bob and carl, and nothing can reduce it. With "AR" typed in the field, only carl contains the word, so ann and bob are hidden. No row was current before, so row 2, carl, becomes current. The right title still says 3, because it counts the names of the reply and not the visible rows.

For the window list, suppose that the titles are "Orders", "Customers" and "Order lines", in that order of creation. The first title starts as the current row. Typing "line" hides rows 0 and 1, and "Order lines" becomes current while it is still row 2. The lookup therefore finds fWindows[2], which is the right window. Had the list been rebuilt with the one match, the row would be 0 and "Orders" would come to the front.

The current row needs care, because Qt leaves a hidden row current. A user could then filter for one name and pick another that is no longer in view. After every change of the filter text, the field therefore checks the current item. If there is none or it is hidden, the first visible row becomes current, and if nothing matches, the current row is set to -1. A visible current row is left alone. One consequence is that clearing a filter that matched nothing makes the first row current, which I accept because that row is then visibly selected.

In the client window a row of -1 has one more effect. ShowClient probably keeps the old memo text for a negative row, so the details of a hidden client could stay beside an empty list. I connect a second handler to the field, which clears the memo when no row is current. The field's own handler is connected first, in its constructor, and Qt calls slots in the order of connection, so the row is settled by the time the memo is considered.

Replies can arrive after the user has started to type. The windows have no member for the field, and the class declarations should not have to change for it. The field therefore stores its text as a dynamic property on the list, and both loaders call HideFilteredRows once the new rows are in. The loaders only hide rows and do not choose one. With an empty filter, a freshly filled user list thus gets no current row from them, just as now.

The keyboard matters as much as the matching. The up, down and page keys that reach the field are sent on to the list, so one can type a word, step to the second match and press Enter without leaving the field. QLineEdit passes Enter on to its window, which is what the three picking windows need. The client window has nothing to pick, and Enter there might press a default button such as Tasks, so its field swallows the key.

I place each field below its list and not above it. It then comes after the list in the focus chain, so the list should still get the initial focus. The placeholder is the plain word "Filter", since this file cannot add a translated text on its own and the word reads the same in Dutch and English.

A test should fill the user window with bob, ann and carl, type "AR" and check that only carl is visible and current. It should then type a word that matches nothing and check that no item is current and the select button is disabled. A second SetUserList with a filter in force should hide the names that do not match. For clients, a filter on an IP number should leave the right record, with its details in the memo. For the windows and the history, the test should accept a filtered row that is not the first one and check which object is reached.

@@ -4,10 +4,13 @@
  * TcCEReplyListener, which turns the event number back into a command and hands it with its stream
  * to the window's loader. Where a row number leads back to an object, the window keeps a vector in
  * the same order as its list. A choice ends in done: the window list and the view history act on
- * the chosen row there, while the user window stores the name for its open function to return.
+ * the chosen row there, while the user window stores the name for its open function to return. A
+ * filter field below each of the four lists hides rows without removing them, so that row numbers
+ * keep their meaning.
  */
 #include "desktop/tool_windows.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +57,95 @@
     // An empty reply has no first line, and erasing at begin() of an empty vector is undefined.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+//! The item data that a filter searches in place of the item's text.
+constexpr int kFilterTextRole = Qt::UserRole;
+//! The property in which a list carries the filter in force.
+constexpr const char* kFilterProperty = "rowFilter";
+
+//! Shows the rows of aList that contain every word of its filter, in either case; hides the rest.
+void HideFilteredRows(QListWidget& aList) {
+    // "ann 10.0" is split into "ann" and "10.0". An empty filter gives one empty word, which every
+    // text contains, so all rows show.
+    const QStringList words = aList.property(kFilterProperty).toString().simplified().split(' ');
+    for (int i = 0; i < aList.count(); ++i) {
+        QListWidgetItem* item = aList.item(i);
+        const QVariant searched = item->data(kFilterTextRole);
+        const QString text = searched.isValid() ? searched.toString() : item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& aWord) {
+            return text.contains(aWord, Qt::CaseInsensitive);
+        });
+        // Hidden and not taken out: the windows look objects up by row number.
+        item->setHidden(!matches);
+    }
+}
+
+//! What a client is found by: the values of its record, without the captions of the memo.
+QString ClientFilterText(const TcClientInfo& aInfo) {
+    QStringList values;
+    values << QStr(aInfo.ComputerName) << QStr(aInfo.ApplicationUserName) << QStr(aInfo.ComputerUserName)
+           << QStr(aInfo.IPNumber) << QStr(aInfo.CPU) << QStr(aInfo.Features);
+    for (const std::string& printer : aInfo.Printers)
+        values << QStr(printer);
+    // No word of a filter contains a line end, so none can match across two values.
+    return values.join("\n");
+}
+
+//! The field that filters a list while the user types.
+class TListFilterEdit : public QLineEdit {
+public:
+    //! aEnterPicks: Enter goes on to the window, which takes the current row.
+    TListFilterEdit(QListWidget& aList, bool aEnterPicks) : fList(aList), fEnterPicks(aEnterPicks) {
+        setPlaceholderText("Filter");
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged,
+                         [this](const QString& aText) { RunGuarded([&] { Filter(aText); }); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        switch (aEvent->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row while the field keeps the focus.
+            QCoreApplication::sendEvent(&fList, aEvent);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Where nothing can be picked, Enter must not press a default button of the window.
+            if (!fEnterPicks) return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(aEvent);
+    }
+
+private:
+    void Filter(const QString& aText) {
+        // Kept on the list, because rows that a later reply brings have to obey it too.
+        fList.setProperty(kFilterProperty, aText);
+        HideFilteredRows(fList);
+        // Qt leaves a hidden row current, and the window would then act on a row out of sight.
+        if (fList.currentItem() && !fList.currentItem()->isHidden()) return;
+        int row = 0;
+        while (row < fList.count() && fList.item(row)->isHidden())
+            ++row;
+        fList.setCurrentRow(row < fList.count() ? row : -1);
+    }
+
+    QListWidget& fList;
+    bool fEnterPicks;
+};
+
+// Called after the list was added, so that the list comes first in the focus chain.
+QLineEdit* AddListFilter(QBoxLayout& aLayout, QListWidget& aList, bool aEnterPicks) {
+    auto* field = new TListFilterEdit(aList, aEnterPicks);
+    aLayout.addWidget(field);
+    return field;
 }
 
 // The button has no parent yet: it gets one when its layout becomes part of a window's layout, and
@@ -126,6 +218,12 @@
     left->addWidget(new QLabel("Clients"));
     fClients = new QListWidget;
     left->addWidget(fClients);
+    QLineEdit* filter = AddListFilter(*left, *fClients, false);
+    // Without a match no row is current, and the memo must not go on showing a hidden client. The
+    // field's own handler was connected first, so the current row is settled here.
+    QObject::connect(filter, &QLineEdit::textChanged, [this](const QString&) {
+        if (fClients->currentRow() < 0) fClient->clear();
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Client"));
     fClient = new QPlainTextEdit;
@@ -174,8 +272,12 @@
     fRecords = std::move(records);
     // Row n of the list stands for fRecords[n]. That holds because this list is not sorted;
     // sorting it would show the details of the wrong client.
-    for (const auto& record : fRecords)
-        fClients->addItem(QStr(record->ComputerName));
+    for (const auto& record : fRecords) {
+        auto* item = new QListWidgetItem(QStr(record->ComputerName));
+        item->setData(kFilterTextRole, ClientFilterText(*record));
+        fClients->addItem(item);
+    }
+    HideFilteredRows(*fClients);
 }
 
 void TfClientInfo::ShowClient(int aRow) {
@@ -223,6 +325,7 @@
     // user by the item's text and never by row number.
     fList->setSortingEnabled(true);
     inside->addWidget(fList);
+    AddListFilter(*inside, *fList, true);
     layout->addWidget(fPanel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -253,6 +356,8 @@
     const std::vector<std::string> users = ReplyLines(aLines);
     for (const std::string& user : users)
         fList->addItem(QStr(user));
+    // The user may have typed a filter before this reply came in.
+    HideFilteredRows(*fList);
     // Counts the names of the reply, without its dropped first line: "2\nann\nbob" shows 2.
     fPanel->SetTitleStrRight(QString::number(users.size()));
     Paint();
@@ -377,6 +482,7 @@
     fList = new QListWidget(pnlMain()->Client());
     auto* layout = new QVBoxLayout(pnlMain()->Client());
     layout->addWidget(fList);
+    AddListFilter(*layout, *fList, true);
     // fWindows and the list are filled together, so row n of the list is fWindows[n]; done relies
     // on that. The pointers are not owned.
     for (QMdiSubWindow* window : aArea.subWindowList(QMdiArea::CreationOrder)) {
@@ -416,6 +522,7 @@
     fList = new QListWidget(pnlMain()->Client());
     auto* layout = new QVBoxLayout(pnlMain()->Client());
     layout->addWidget(fList);
+    AddListFilter(*layout, *fList, true);
     const auto& history = aSession.ViewHistory();
     // Walks the history backwards, so entries a, b, c are listed as c, b, a. fItems is filled in
     // the same order for the lookup in done. The session keeps owning the items; these are plain
